Wrapped labels handle Chinese and Japanese text badly. A line can end only after a space or tab, and otherwise the text is cut before whichever character overflows. One space therefore leaves a short line before a run of ideographs, and a run without spaces can start a line with a full stop or closing bracket.

Such text should fill its lines, keep closing punctuation off line starts and opening brackets off line ends where another break exists, and keep adjoining Latin words whole. The ideographic space should behave as a blank, and a zero-width space should be an invisible break point. Other text, Korean included, must wrap as before.

The choice of where to break a line comes down to one test, `IsBlank`, which accepts the ordinary space and the tab. When a character overflows, `BreakLines` walks back over the placed glyphs, cuts after the last blank it meets, and falls back to cutting right before the overflowing character. That suits languages that put spaces between words, but it does not suit Chinese or Japanese, where a line may end after almost any character.

The rule fails in two opposite ways. If the line holds a space anywhere, the whole run of ideographs after it moves down, even though most of it fits. If the line holds no space, the cut falls before the overflowing character whatever that character is, so a full stop, a closing bracket or a small kana can open the next line. A Latin word in the middle of such text is also split, although there is a perfectly good break just before it.

Take advances of 10, no kerning and a wrap width of 45, with the text "ab 漢字漢字". The glyphs start at 0, 10, 20 and 30, and the second ideograph would end at 50. Today the search finds the space at index 2 and sets `cut` to 3, so the first line keeps only "ab " and the first ideograph moves down. With the new search the pair 漢 and 字 already permits a break, so `cut` is 4 and the first line reads "ab 漢".

The second example is "漢字漢字。" at the same width. The four ideographs end at 40 and the full stop would end at 50. Today there is no blank, so `cut` stays at 4 and the second line consists of the full stop alone. In the new search the pair 字 and 。 is refused, the pair before it is accepted, and `cut` becomes 3. The last ideograph then moves down together with its full stop.

Both results need a question about two neighbouring characters instead of one, so I want a predicate `CanBreakBetween` that takes the character before and the character after a possible break. The walk back keeps the same direction and the same fallback. It starts with the overflowing character as `after`, so the position right before that character is the first candidate, and it stops at the first permitted pair, which is the latest one on the line.

Blanks come first in the predicate. A break before a blank is refused, because blanks hang on the line they end, and a break after a blank is always allowed when a non-blank follows. For text made of Latin letters and spaces this gives exactly the present cut: the last blank on the line is followed by a non-blank, so that pair is the first one accepted. Past the blank rules, a break needs at least one East Asian character in the pair, so ordinary Latin words, hyphenated ones included, gain no new break.

The simplest alternative is to make `IsBlank` return true for ideographs. I reject it because `IsBlank` also decides which characters may hang past the edge and which are left out of a line's width. Ideographs would then run out of the rectangle and centred text would be measured wrongly. Breaking before every ideograph without looking at punctuation is also simple, but it would still let a closing bracket start a line.

The punctuation rules are two tables, one of characters that must not start a line and one of characters that must not end it. The first holds closing brackets, stops and commas, small kana, the prolonged sound mark, iteration marks, combining marks and variation selectors. The second holds opening brackets and opening quotes. The ASCII forms belong there too, because Chinese text often uses plain commas and parentheses. Straight quotes and the no-break space go into both tables, since a straight quote does not say which side it belongs to and a no-break space should hold on both sides.

I leave Hangul out of the ideographic ranges on purpose. Korean puts spaces between words, and breaking at those spaces is the result people get now and generally expect. Adding syllable breaks would change every wrapped Korean label for no clear gain. Hangul can still meet a break when it stands directly beside an ideograph, because one East Asian character in the pair is enough.

Two more characters belong to the same job. U+3000 is the space used in Japanese and Chinese typing, so it should hang and stay out of the width when it is trailing, which it gets from `IsBlank`. U+200B marks a break in scripts that have no visible word separator, and it must take no room, so `Advance` returns 0 for it before it looks at the glyph or adds the unit for faked bold. `Font::Glyph` gives the shape of '?' for characters a font lacks, so both have to be skipped when quads are emitted, or an invisible character could appear as a question mark.

A zero-width space at the start of a line needs care. As a blank it would be a place to break after, so a long word behind it would leave a line that looks empty above the word. It has nothing to separate at that point, so I skip it while the line has no glyphs. An ordinary leading space keeps its present behaviour, because it is visible indentation and existing layouts may depend on it.

The fallback has to stay. A Latin word in a rectangle one character wide, or a line made only of opening brackets, offers no permitted pair, and then `cut` remains the number of glyphs on the line and the break falls before the overflowing character even if the tables object. The lowest position the walk can return is 1, so a break always leaves at least one glyph on the finished line and the loop makes progress.

Callers need no change, but some of them will see different numbers. `MeasureText` goes through `LayoutText`, so a wrapped height for Chinese or Japanese text often gets smaller, and the `fits` check in `Text` may accept a larger size than it does now. Measuring and drawing still agree because both use the same lines. The tables are scanned linearly, which I consider fine because the scan runs only when a line overflows and normally stops after one or two pairs.

Tests can use `LayoutText` and `MeasureText` with a font whose advances are known, and the built-in font should do, since the breaks depend on code points and not on shapes. They should pin down the two examples above, an opening bracket that moves down with its ideograph, and a Latin word after ideographs that moves whole. A zero-width space should add no width and no quad, and a trailing U+3000 should not count in `size.x`. A plain English paragraph and a Korean one with spaces should keep the line counts they have today.

@@ -4,6 +4,8 @@
  * quads. Placed glyphs refer back to the styled characters by index, so both lists must come from
  * the same call. Shaper converts between canvas units, used for positions, and the whole pixel
  * sizes at which fonts are asked for glyphs. Measuring takes the same path without a mesh.
+ * Wrapping breaks after a blank or beside an East Asian character, as far as punctuation allows,
+ * and cuts a word only when its line offers no such place.
  */
 #include "engine/ui/text_layout.h"
 
@@ -149,6 +151,11 @@
   float ascent = 0, descent = 0, height = 0;
 };
 
+// The blank of Chinese and Japanese text, normally as wide as an ideograph.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// Takes no room and draws nothing; it only marks a place where a line may break.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 struct Shaper {
   const TextSettings& s;
   std::shared_ptr<Font> regular, bold;
@@ -172,6 +179,7 @@
   // Faked bold is drawn twice, one pixel apart, and the extra unit here makes room for the second
   // copy.
   float Advance(const StyledChar& c) {
+    if (c.cp == kZeroWidthSpace) return 0;
     const GlyphInfo& g = FontFor(c).Glyph(c.cp, Pixels(c.size));
     return g.advance * Unit(c.size) + (c.bold && fauxBold ? Unit(c.size) : 0);
   }
@@ -183,7 +191,98 @@
   }
 };
 
-bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// The no-break space is left out on purpose: a line must not break after it.
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == kIdeographicSpace || cp == kZeroWidthSpace;
+}
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters of scripts that put no blanks between words, so a line may break on either side of
+// them. Hangul is not listed because Korean separates its words with blanks.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them. The ASCII ones matter next to ideographs only,
+// since other pairs do not break anyway.
+constexpr CodeRange kNeverStartsLine[] = {
+    {'!', '"'},
+    {'%', '%'},
+    {'\'', '\''},
+    {')', ')'},
+    {',', '/'},  // comma, hyphen, full stop, slash
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00BB, 0x00BB},
+    {0x0300, 0x036F},  // combining marks
+    {0x2019, 0x2019},
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},  // leaders and ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing brackets and quotes, with the wave dash at 301C.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, then voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    // Full-width punctuation, then half-width punctuation and small katakana.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that stay with the one after them. Straight quotes and the no-break space are in both
+// tables, as they hold on to both neighbours.
+constexpr CodeRange kNeverEndsLine[] = {
+    {'"', '"'},
+    {'\'', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},
+    {0x2018, 0x2018},
+    {0x201C, 0x201C},
+    // Opening brackets and quotes, then their full-width and half-width forms.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  // Blanks hang on the line they end, so the break comes after the last of them.
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (InRanges(kNeverEndsLine, before) || InRanges(kNeverStartsLine, after)) return false;
+  return InRanges(kIdeographic, before) || InRanges(kIdeographic, after);
+}
 
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, Shaper& shaper, float wrapWidth,
                              bool wrap) {
@@ -201,6 +300,9 @@
     const StyledChar& c = chars[i];
     // Dropping it makes CR LF act as a single line break.
     if (c.cp == '\r') continue;
+    // It has nothing to separate at the start of a line. Placed there, it would let a long word
+    // break away from it and leave a line that looks empty.
+    if (c.cp == kZeroWidthSpace && lines.back().glyphs.empty()) continue;
     if (c.cp == '\n') {
       finish(lines.back());
       lines.emplace_back();
@@ -217,13 +319,18 @@
     // rectangle narrower than one character still makes progress. The small tolerance absorbs
     // rounding.
     if (wrap && !IsBlank(c.cp) && !line.glyphs.empty() && pen + advance > wrapWidth + 1e-3f) {
-      // Break after the last blank of the line when there is one, else before this character.
+      // Break at the last place that allows it, starting with the one right before this character.
+      // When there is none, break before this character all the same.
       size_t cut = line.glyphs.size();
-      for (size_t k = line.glyphs.size(); k-- > 0;)
-        if (IsBlank(chars[line.glyphs[k].index].cp)) {
-          cut = k + 1;
+      uint32_t after = c.cp;
+      for (size_t k = line.glyphs.size(); k > 0; --k) {
+        const uint32_t before = chars[line.glyphs[k - 1].index].cp;
+        if (CanBreakBetween(before, after)) {
+          cut = k;
           break;
         }
+        after = before;
+      }
       Line next;
       if (cut < line.glyphs.size()) {
         // With advances of 10, no kerning and a width of 45, the d of "ab cd" would end at 50. The
@@ -336,6 +443,8 @@
     if (mesh && li < shown) {
       for (const auto& p : line.glyphs) {
         const StyledChar& c = chars[p.index];
+        // A font without these two would supply the shape of '?' for them.
+        if (c.cp == kZeroWidthSpace || c.cp == kIdeographicSpace) continue;
         Font& font = shaper.FontFor(c);
         const int px = shaper.Pixels(c.size);
         const GlyphInfo& g = font.Glyph(c.cp, px);
